The reassembly fuzz target runs each input through the MCU and CAN frame formats only. The 3-byte DI message format, used on boards whose MCU sends DI changes that way, gets no fuzzing, and neither does the classification of its messages. A mistake there loses or misreports input changes without any check failing.

Please have every input exercise the DI message format too, under the same delivery guarantees as the other two, with its own checksum respected. Delivered DI messages should also be classified correctly as answer, DI change or dropped. The existing MCU and CAN checks must stay as strict as they are.

LLVMFuzzerTestOneInput calls Check for kMcuFrameFormat and kCanFrameFormat and then returns. The reassembly header declares a third format, kDiMessageFormat, with 3-byte messages, the leads 23h and 40h, and a last byte that is the sum of the first two modulo 256. It also declares ClassifyDiMessage, which tells an answer from a DI change and drops a message whose sum does not match. This target exercises neither of them.

Check already takes a FrameFormat, so the obvious move is one more call with kDiMessageFormat. That alone is not safe, because of ChecksumGood. Its loop adds up kFrameChecksum bytes, which is 6, whatever the format's size. For a 16-byte CAN frame that is harmless, since the result is ignored when f.size differs from kFrameSize. For a 3-byte message at the very end of the recorded stream, it would read three bytes past the data, and under a sanitizer the harness itself would fail.

The return expression is wrong for this format as well: any size other than kFrameSize counts as good. The message 40h 05h 45h has a matching sum and 40h 05h 46h does not, yet the present lines accept both. The delivery check would then insist on messages with a bad sum, which is stricter than the contract the file's header comment describes for checksummed frames. I don't want the target to demand that, because the header only says that bad sums are dropped at classification. Whether the reassembler itself hands them over is not for this check to decide.

So I make the position of the checksum depend on the format. A small helper, ChecksumIndex, gives kFrameChecksum for MCU frames, kDiMessageSum for DI messages and 0 for CAN, where 0 means there is none. In both checksummed formats the sum covers exactly the bytes before it, so the same number serves as loop bound and as index. MCU frames still sum bytes 0 to 5 and compare with byte 6, and CAN frames are still always good. The DI message 40h 05h 45h sums to 45h and is good, and 40h 05h 46h is not. A separate checksum function for DI messages would also work, but then Check would have to choose between the two. Adding a checksum field to FrameFormat would reach into the shared header for the sake of a test.

Classification belongs where a frame is delivered, because ClassifyDiMessage expects a complete message and the lead byte has already been required there. The expected kind follows from the documented rule: with a matching sum, lead 40h is a DI change and lead 23h an answer; otherwise the message is dropped. The check runs only when f.size is kDiMessageSize, so MCU and CAN frames never reach it.

A random third byte matches the sum only once in 256 tries, so most delivered messages would only test the dropped case. I therefore also classify a copy of each message with the right sum, which must give the kind its lead names, and then the same copy with the sum raised by one, which must be dropped. From 40h 05h 46h this tries 40h 05h 45h as a DI change and 40h 05h 46h as dropped. The cast to u8 matters at the wrap: 23h and F0h add up to 113h, so the right sum is 13h, and that message must be an answer.

The file's opening comment speaks of both reassemblers and mentions a checksum for MCU frames only. Both statements become false, so I update them and list the classification check there. The build of the target probably already links the source that defines ClassifyDiMessage, since it is declared next to TakeFrameBytes, but that is worth confirming.

Inputs kept from earlier runs remain valid: they go through the MCU and CAN formats first, as now, and then through the DI format. A useful seed is a full read of 40h 05h 45h, which must be delivered once and classified as a DI change. Another splits 23h F0h 13h over two reads, which covers the held partial message and the wrapped sum together.

@@ -1,13 +1,16 @@
-// libFuzzer target: both frame reassemblers of the receive threads take an
-// arbitrary byte stream cut into arbitrary reads. The input alternates one
-// byte that sets the length of the next read (at most what the reassembler
-// asks for, 0 allowed) and the bytes of that read. Checked on every input
-// (a failed check traps, and libFuzzer keeps the input):
+// libFuzzer target: the frame reassemblers of the receive threads (MCU frames,
+// CAN frames and 3-byte DI messages) take an arbitrary byte stream cut into
+// arbitrary reads. The input alternates one byte that sets the length of the
+// next read (at most what the reassembler asks for, 0 allowed) and the bytes
+// of that read. Checked on every input (a failed check traps, and libFuzzer
+// keeps the input):
 // - the reassembler always asks for exactly the bytes that complete the frame;
 // - each delivered frame is the stream's last `size` bytes and has a lead byte;
 // - every frame that begins a read, is complete in the stream, has a good
-//   checksum (MCU) and is not cut by a later read that opens with a lead byte,
-//   is delivered exactly once.
+//   checksum (MCU, DI) and is not cut by a later read that opens with a lead
+//   byte, is delivered exactly once;
+// - each delivered DI message is classified by its lead byte when its sum
+//   matches, and dropped when it does not.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,10 +27,31 @@
 
 bool IsLead(const FrameFormat& f, u8 b) { return b == f.leads[0] || (f.leadCount > 1 && b == f.leads[1]); }
 
+// Where the checksum of a frame stands, which is also the number of bytes it
+// sums up; 0 for CAN frames, which carry none.
+u32 ChecksumIndex(const FrameFormat& f) {
+    if (f.size == kFrameSize) return kFrameChecksum;
+    return f.size == kDiMessageSize ? kDiMessageSum : 0;
+}
+
 bool ChecksumGood(const FrameFormat& f, const u8* frame) {
+    const u32 index = ChecksumIndex(f);
     u8 sum = 0;
-    for (u32 i = 0; i < kFrameChecksum; ++i) sum = static_cast<u8>(sum + frame[i]);
-    return f.size != kFrameSize || sum == frame[kFrameChecksum];  // CAN frames carry none
+    for (u32 i = 0; i < index; ++i) sum = static_cast<u8>(sum + frame[i]);
+    return index == 0 || sum == frame[index];
+}
+
+// The classification of a delivered DI message. Most fuzzed sums are wrong, so
+// the message is also tried with the right sum and with the one after it.
+void CheckDiMessage(const u8* message) {
+    const DiMessageKind byLead = message[0] == kLeadEvent ? DiMessageKind::DiChange : DiMessageKind::Answer;
+    const bool good = ChecksumGood(kDiMessageFormat, message);
+    Require(ClassifyDiMessage(message) == (good ? byLead : DiMessageKind::Dropped));
+    const u8 value = message[kDiMessageValue];
+    u8 summed[kDiMessageSize] = {message[0], value, static_cast<u8>(message[0] + value)};
+    Require(ClassifyDiMessage(summed) == byLead);
+    ++summed[kDiMessageSum];
+    Require(ClassifyDiMessage(summed) == DiMessageKind::Dropped);
 }
 
 void Check(const FrameFormat& f, const u8* data, size_t size) {
@@ -47,6 +71,7 @@
         if (TakeFrameBytes(link, f, data + at, static_cast<u32>(cut), frame)) {
             Require(stream.size() >= f.size && IsLead(f, frame[0]));
             Require(std::memcmp(frame, &stream[stream.size() - f.size], f.size) == 0);
+            if (f.size == kDiMessageSize) CheckDiMessage(frame);
             delivered.push_back(stream.size() - f.size);
         }
         at += cut;
@@ -66,5 +91,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(kMcuFrameFormat, data, size);
     Check(kCanFrameFormat, data, size);
+    Check(kDiMessageFormat, data, size);
     return 0;
 }
